A page that another page covers still decides how small the window can get. After a narrow page opens over a wide one, the navigator still reports the wide page's size hints, so the window cannot shrink to fit what the user sees. The navigator's size hint and minimum size hint should follow the page on top, and a page uncovered by pop should count with its own size policy again.

push adds the new frame to the stack and makes it current, while the frame below stays in the stack, hidden. QStackedWidget computes its size hint and minimum size hint as the maximum over all the widgets it holds, and hidden ones count as well. A covered page therefore keeps its claim on the window until it is removed. Take a page whose minimum size hint is 900 by 600, covered by one that needs 400 by 300. Today the navigator asks for at least 900 by 600 although only the smaller page can be seen. With the change it asks for 400 by 300, and after pop it asks for 900 by 600 again.

QStackedLayout leaves out the hints of a widget whose size policy is Ignored, so giving a covered frame that policy solves this without overriding sizeHint and minimumSizeHint. Overrides would also need declarations in the class, and this needs none. The frame's previous policy has to survive, so I store it as a dynamic property on the frame, next to the route name and the page that are already kept there. The saved policy then lives and dies with its frame, and no second list has to match the stack.

The order matters in both functions. In push, the current frame is covered before addWidget, while it is still the visible one, so its policy change reaches the layout. If the stack is empty, currentWidget returns null and there is nothing to cover. In pop, removeWidget already makes the next frame current, so I restore that frame's policy before the removal and it is shown with the right policy. The check on count() returns early for one page or none, so index count() - 2 is always valid there. A widget that push never covered has no saved policy, and uncover leaves it alone. After a restore the property is cleared, and the next push stores a fresh value.

Some effects remain visible from outside. While a frame is covered, its sizePolicy() reads Ignored, and a policy that a page sets on its frame in that time is overwritten when the frame is uncovered. If several pages are pushed before the window is first shown, the initial size can be smaller than today, because only the top page's hint counts. An explicit minimum size set on the frame itself still counts, because the layout honours it under any policy, and height-for-width is also computed separately. The change is therefore about the two size hints.

A test should push a page with large hints, then one with small hints, and expect the navigator's minimumSizeHint to shrink to the small page's. After pop it should match the large page's again, and that frame's sizePolicy() should equal the one it had before. A second push and pop over the same page would show that the stored policy is renewed. A page with a non-default policy, such as Fixed in one direction, makes the restore check meaningful.

@@ -6,12 +6,33 @@
  */
 #include "widgets/navigator.h"
 
+#include <QSizePolicy>
 #include <QVariant>
 
 namespace {
 
 const char *kRouteProperty = "quillmossRoute";
 const char *kPageProperty = "quillmossPage";
+const char *kSizePolicyProperty = "quillmossSizePolicy";
+
+// A stacked widget takes its size hints from every widget in it, the hidden ones too. The hints
+// of an Ignored widget are left out, so a covered frame gets that policy and keeps its own one
+// as a property until it is on top again.
+void cover(QWidget *frame)
+{
+    frame->setProperty(kSizePolicyProperty, QVariant::fromValue(frame->sizePolicy()));
+    frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+void uncover(QWidget *frame)
+{
+    const QVariant own = frame->property(kSizePolicyProperty);
+    // A widget that push never covered still has its own policy.
+    if (!own.isValid())
+        return;
+    frame->setSizePolicy(own.value<QSizePolicy>());
+    frame->setProperty(kSizePolicyProperty, QVariant());
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
 void Navigator::push(QWidget *page, const QString &name)
 {
     QWidget *frame = framed(page, name);
+    // Covered while it is still visible, so the layout takes note of the new policy.
+    if (QWidget *below = currentWidget())
+        cover(below);
     addWidget(frame);
     setCurrentWidget(frame);
     Q_EMIT routeChanged(name);
@@ -91,6 +115,8 @@
     if (count() <= 1)
         return;
     QWidget *top = widget(count() - 1);
+    // Before the removal, which already shows the page below.
+    uncover(widget(count() - 2));
     removeWidget(top);
     // Deferred, so a slot of the page itself can call pop.
     top->deleteLater();
